The lab experiment tests look at each timed chain of fill levels mostly at its first and last steps. A level that stalls, jumps or drains at the wrong rate halfway through a reaction, the heating or the pour would go unnoticed, although the player watches exactly that part.

Please have the tests follow the levels addition by addition through both experiments, checking that nothing moves before a step is due. Cover the less ordinary runs too: the boil after an idle burner tap, a second heating, a new colour during the heating, and a pour stopped and resumed until the pot is full. Keep the existing guarantees.

The tests for the lab's timed chains check their ends well and their middles hardly at all. In the level test, `Fill1` is read at 0.54 s and next at 5.04 s, so nine of its ten additions pass between two looks. Level 2 is read at 6.04 s and then only once the burner is on, and level 3 is first read when it is already full.

The flask experiment has the same shape. The heating is checked at 3.56 s and 3.64 s and then at its end, and the pour at 0.34 s and then at its end. Those ends are forgiving, because the last step brings the tall flask or the pot to 1.0 whatever the level was before. A wrong middle is therefore hidden by the finishing step.

Suppose the heating adds 0.1 at 3.6 s and then only 0.05 at each later step, while the round flask still loses 0.03 each time. Today the tall flask reads 0.1 at 3.64 s and 1.0 at 5.74 s, so every check passes. With the new checks the look at 3.94 s expects 0.2 and gets 0.15, and the trace names `TallFlask, addition 2`.

The pour gives a second example. If the tall flask drops to 0.89 at the first step and then stays there until the finishing step empties it, the present checks at 0.34 s and 2.44 s both hold. The new look at 0.64 s expects 0.78 and finds 0.89. On screen this would be a flask that stops emptying while the pot keeps rising, which is plainly wrong to a player.

I want one way to describe a chain instead of more hand-computed times. `Chain` holds the level that gains 0.1, the level that pays for it, the loss per addition, the wait before the chain starts and the length of a step. The alternative is to repeat `runUntil(t0 + ...)` pairs, which for level 1 alone means twenty calls with literal times. Such a list is tedious to read and easy to get wrong by one step.

`expectAdditions` takes two looks per addition, 0.04 s before it is due and 0.04 s after. That is two frames on either side, the same margin the tests already use around 3.6 s and 5.7 s. The early look uses `EXPECT_FLOAT_EQ` against the previous reading, so it says that nothing moves between steps, and it is as strict as the present check that the tall flask is still 0 at 3.56 s. The late look uses the 1e-5 tolerance that most first-step checks already have.

Because the helper works from the levels it finds, a wrong starting level could slip through. I therefore assert the starting levels in the tests wherever the surrounding checks do not already fix them. In return, the helper can join a chain partway, which the resumed pour and the interrupted heating both need.

The finishing step stays outside the helper. It behaves differently in each chain: for level 1 it adds nothing and starts level 2, while for the heating it fills the tall flask without taking anything from the round one. So I follow ten additions for a level and seven for the heating or the pour, and the existing checks around the last step remain in place.

The rates follow from numbers the tests already state. Level 1 goes from 1 to 0.7 over ten additions to level 2, and the round flask ends at 0.79 after seven drops of 0.03. For level 2 during the boil I only know that it ends at 0.8. An even loss of 0.02 is probable, but no check states it, so I require only that level 2 never rises and never falls below that end value.

`Drops` needs some care. The test checks that it plays just after level 2's first addition, and I do not want to claim that it plays at every later look, since that probably depends on how the particle system is set up. So level 2 is followed in two parts: one addition, the check on `Drops`, then the other nine counted from `t0 + 0.5`. The burner's button, by contrast, is checked at every addition to levels 1 and 2 except level 2's first, because it must stay off until the finishing step.

The unusual runs gain most from this. After the idle burner tap, the boil is currently checked only for its fire and its first 0.1. I follow it to a full level 3 and on to the bottles coming back and `burncount` returning to 1. The second heating is currently checked only for its flame, so I follow it to its end as well. There I compare the count of `tallll stop` lines before and after, because the first heating has already logged that line and `logged` would be true from the start.

A colour tap during the heating puts the tall flask back to 0 and fills the round one, while the chain keeps its beat. The current check asks only for a level above 0 about 0.3 s later, which even a wrong amount satisfies. One addition has already happened, so I follow six more with the first due at 3.9 s. I stop there, because whether the chain ends by counting steps or by reading levels is not something these checks settle.

The same doubt applies to the resumed pour. With 0.2 in the pot, five more additions bring it to 0.7 and the tall flask from 0.78 to 0.23 under either rule. After that I wait up to 3 s for the pot to be full, without naming the exact moment, and run two frames before reading the flasks, the particles and the buttons. This shows that a stopped pour can still be completed, which no check covers today.

The checks add some simulated time, mostly in the second heating and the longer boil, but the frames are stepped by the engine and not waited for in real time. The main thing to confirm when running the tests is that the middle steps really are even, since I infer that from the endpoints. If one of them turns out uneven, the trace will name the level and the addition.

@@ -7,6 +7,22 @@
 
 namespace schoollab {
 namespace {
+
+// The ordinary steps of one timed chain: each adds 0.1 to one level and takes `loss` from another.
+// The finishing step that ends a chain is not among them; the tests check it on its own.
+struct Chain {
+    const char* filled;
+    const char* drained;  // null where only the filled level is followed
+    float loss;
+    double wait;  // seconds from the tap until the chain starts
+    double step;  // seconds from that start to the first addition, and between additions
+};
+constexpr Chain kLevel1{"Fill1", nullptr, 0.0f, 0.0, 0.5};
+// Level 2 waits for the eleven steps of level 1, the finishing one included.
+constexpr Chain kLevel2{"Fill2", "Fill1", 0.03f, 5.5, 0.5};
+constexpr Chain kLevel3{"Fill3", nullptr, 0.0f, 0.0, 0.5};
+constexpr Chain kHeating{"TallFlask", "RoundFlask", 0.03f, 3.3, 0.3};
+constexpr Chain kPour{"Pot", "TallFlask", 0.11f, 0.0, 0.3};
 
 // Runs the lab's two experiments through taps on bottles, burners and flasks, then steps time and
 // reads fill amounts, buttons, particles and log lines. Each tap may start a chain of timed steps
@@ -28,6 +44,30 @@
         // No expected duration is negative, so a timeout fails the comparison in the chain test.
         return -1.0;
     }
+    // Follows `count` additions of a chain whose tap was at t0, going on from the levels found now.
+    // Two frames before an addition is due the levels must stand as the last look left them; two
+    // frames after it they must have moved by one addition. `also` runs after that second look.
+    static void expectAdditions(const Chain& c, double t0, int count, const std::function<void()>& also = {}) {
+        float filled = fill(c.filled);
+        float drained = c.drained ? fill(c.drained) : 0.0f;
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE(std::string(c.filled) + ", addition " + std::to_string(k));
+            const double due = t0 + c.wait + k * c.step;
+            runUntil(due - 0.04);
+            EXPECT_FLOAT_EQ(fill(c.filled), filled) << "moved before the step was due";
+            if (c.drained) {
+                EXPECT_FLOAT_EQ(fill(c.drained), drained) << c.drained << " moved before the step was due";
+            }
+            runUntil(due + 0.04);
+            EXPECT_NEAR(fill(c.filled), filled + 0.1f, 1e-5f);
+            filled = fill(c.filled);
+            if (c.drained) {
+                EXPECT_NEAR(fill(c.drained), drained - c.loss, 1e-5f) << c.drained;
+                drained = fill(c.drained);
+            }
+            if (also) also();
+        }
+    }
     static bool bottlesOn() {
         return buttonOn("yellow1") && buttonOn("green1") && buttonOn("pink1") && buttonOn("blue1");
     }
@@ -85,22 +125,28 @@
     tap("pink1");
     const double t0 = now();
     EXPECT_FALSE(playing("Fire"));
-    // Level 1: ten additions of 0.1 and the finishing step.
-    runUntil(t0 + 0.54);
-    EXPECT_NEAR(fill("Fill1"), 0.1f, 1e-5f);
+    // Level 1: ten additions of 0.1 and the finishing step. Levels 2 and 3 stay empty meanwhile.
     // Additions fall at 0.5, 1.0 and so on to 5.0 s; the finishing step at 5.5 s adds nothing and
     // hands over to level 2, whose first addition is at 6.0 s.
-    runUntil(t0 + 5.04);
+    EXPECT_FLOAT_EQ(fill("Fill1"), 0.0f);
+    expectAdditions(kLevel1, t0, 10, [] {
+        EXPECT_FLOAT_EQ(fill("Fill2"), 0.0f);
+        EXPECT_FLOAT_EQ(fill("Fill3"), 0.0f);
+        EXPECT_FALSE(buttonOn("Burner"));
+    });
     EXPECT_FLOAT_EQ(fill("Fill1"), 1.0f) << "the tenth addition, clamped";
     EXPECT_FLOAT_EQ(fill("Fill2"), 0.0f);
     runUntil(t0 + 5.54);
     EXPECT_FLOAT_EQ(fill("Fill2"), 0.0f) << "the finishing step starts level 2";
-    runUntil(t0 + 6.04);
-    EXPECT_NEAR(fill("Fill2"), 0.1f, 1e-5f);
     // Level 1 gives up 0.03 for an addition to level 2, which over ten additions leaves the 0.7
-    // checked at the end.
-    EXPECT_NEAR(fill("Fill1"), 0.97f, 1e-5f);
+    // checked at the end. The drops are looked at right after the first addition.
+    expectAdditions(kLevel2, t0, 1);
     EXPECT_TRUE(playing("Drops"));
+    // The other nine, counted from one step later.
+    expectAdditions(kLevel2, t0 + 0.5, 9, [] {
+        EXPECT_FLOAT_EQ(fill("Fill3"), 0.0f);
+        EXPECT_FALSE(buttonOn("Burner"));
+    });
     runUntil(t0 + 10.96);
     EXPECT_FALSE(buttonOn("Burner"));
     // Two chains of 11 steps at 0.5 s make 11.0 s; the look at 10.96 s shows that the burner does
@@ -120,8 +166,16 @@
     EXPECT_TRUE(playing("Gas"));
     EXPECT_TRUE(bottlesOff());
     // Level 3 is full at the tenth addition, 5.0 s, but the bottles and the bubbles wait for the
-    // finishing step at 5.5 s.
-    runUntil(t1 + 5.04);
+    // finishing step at 5.5 s. Level 2 never rises on the way to the 0.8 checked below.
+    EXPECT_FLOAT_EQ(fill("Fill3"), 0.0f);
+    float level2 = fill("Fill2");
+    expectAdditions(kLevel3, t1, 10, [&level2] {
+        EXPECT_LE(fill("Fill2"), level2);
+        level2 = fill("Fill2");
+        EXPECT_GE(level2, 0.8f - 1e-4f);
+        EXPECT_FALSE(playing("Bubbles1"));
+        EXPECT_TRUE(bottlesOff());
+    });
     EXPECT_FLOAT_EQ(fill("Fill3"), 1.0f);
     EXPECT_FALSE(playing("Bubbles1"));
     EXPECT_TRUE(bottlesOff());
@@ -154,8 +208,13 @@
     EXPECT_FLOAT_EQ(fill("Fill3"), 0.0f);
     tap("Burner");
     EXPECT_TRUE(playing("Fire"));
-    runFor(0.52);
-    EXPECT_NEAR(fill("Fill3"), 0.1f, 1e-5f);
+    // From this tap on it is an ordinary boil, up to the finishing step at 5.5 s.
+    expectAdditions(kLevel3, now(), 10);
+    EXPECT_FLOAT_EQ(fill("Fill3"), 1.0f);
+    EXPECT_TRUE(bottlesOff());
+    runFor(0.5);
+    EXPECT_TRUE(bottlesOn());
+    EXPECT_EQ(lab()->burncount, 1) << "the next reaction will need an idle tap again";
 }
 
 TEST_F(LabExperiments, TheRoundFlaskTakesFourColoursAndTheFifthTapEmptiesIt) {
@@ -211,13 +270,15 @@
     EXPECT_TRUE(playing("BurnerFlame"));
     EXPECT_TRUE(playing("Boil1"));
     EXPECT_TRUE(playing("Boil2"));
-    runUntil(t0 + 3.56);
     EXPECT_FLOAT_EQ(fill("TallFlask"), 0.0f);
-    // The first step is due at 3.3 + 0.3 = 3.6 s, and the eighth at 3.3 + 8 x 0.3 = 5.7 s.
-    runUntil(t0 + 3.64);
-    EXPECT_NEAR(fill("TallFlask"), 0.1f, 1e-5f);
-    EXPECT_NEAR(fill("RoundFlask"), 0.97f, 1e-5f);
-    EXPECT_FALSE(buttonOn("SmallBurner")) << "the round flask is no longer full";
+    EXPECT_FLOAT_EQ(fill("RoundFlask"), 1.0f);
+    // The first step is due at 3.3 + 0.3 = 3.6 s, and the eighth at 3.3 + 8 x 0.3 = 5.7 s. Seven of
+    // them are plain additions; the eighth finishes the chain.
+    expectAdditions(kHeating, t0, 7, [] {
+        EXPECT_FALSE(buttonOn("SmallBurner")) << "the round flask is no longer full";
+        EXPECT_FALSE(buttonOn("TallFlask"));
+        EXPECT_FALSE(logged("tallll stop"));
+    });
     runUntil(t0 + 5.66);
     EXPECT_FALSE(logged("tallll stop"));
     EXPECT_FALSE(buttonOn("TallFlask"));
@@ -243,6 +304,21 @@
     EXPECT_FALSE(playing("BurnerFlame"));
     tap("SmallBurner");
     EXPECT_TRUE(playing("BurnerFlame"));
+
+    // The new colour is heated like the first, counted from the tap that lit the burner. The first
+    // heating has logged its end already, so the lines are counted.
+    const double t1 = now();
+    const int stops = loggedCount("tallll stop");
+    EXPECT_FLOAT_EQ(fill("TallFlask"), 0.0f);
+    EXPECT_FLOAT_EQ(fill("RoundFlask"), 1.0f);
+    expectAdditions(kHeating, t1, 7);
+    runUntil(t1 + 5.66);
+    EXPECT_EQ(loggedCount("tallll stop"), stops);
+    EXPECT_FALSE(buttonOn("TallFlask"));
+    runUntil(t1 + 5.74);
+    EXPECT_GT(loggedCount("tallll stop"), stops);
+    EXPECT_FLOAT_EQ(fill("TallFlask"), 1.0f);
+    EXPECT_TRUE(buttonOn("TallFlask"));
 }
 
 TEST_F(LabExperiments, PuttingTheSmallBurnerOutWithinThreePointThreeSecondsDoesNotStopTheHeating) {
@@ -260,10 +336,11 @@
     EXPECT_NEAR(fill("TallFlask"), 0.1f, 1e-5f) << "the pending start was not cancelled";
     // A round-flask tap during the heating stops neither the heating nor the flame.
     tap("RoundFlask");
-    // The round-flask tap sets the tall flask back to 0. This runs to about 3.98 s, past the step
-    // due at 3.9 s, so a level above 0 can come from the heating alone.
-    runFor(0.3);
-    EXPECT_GT(fill("TallFlask"), 0.0f);
+    // The round-flask tap sets the tall flask back to 0 and fills the round one. One addition has
+    // been made, so six more follow from these levels, the next still due at 3.9 s.
+    EXPECT_FLOAT_EQ(fill("TallFlask"), 0.0f);
+    EXPECT_FLOAT_EQ(fill("RoundFlask"), 1.0f);
+    expectAdditions(kHeating, t0 + 0.3, 6);
 }
 
 TEST_F(LabExperiments, ThePourFillsThePotInEightStepsWhileTheTallFlaskEmpties) {
@@ -277,10 +354,13 @@
     const double t0 = now();
     EXPECT_TRUE(playing("Pour"));
     EXPECT_TRUE(lab()->clickfalsk);
-    runUntil(t0 + 0.34);
-    EXPECT_NEAR(fill("Pot"), 0.1f, 1e-5f);
-    // The tall flask loses 0.11 while the pot gains 0.1.
-    EXPECT_NEAR(fill("TallFlask"), 0.89f, 1e-4f);
+    EXPECT_FLOAT_EQ(fill("Pot"), 0.0f);
+    EXPECT_FLOAT_EQ(fill("TallFlask"), 1.0f);
+    // The tall flask loses 0.11 while the pot gains 0.1, seven times over; the eighth step is the
+    // finishing one.
+    expectAdditions(kPour, t0, 7, [] { EXPECT_FALSE(logged("drops stop")); });
+    EXPECT_NEAR(fill("Pot"), 0.7f, 1e-4f);
+    EXPECT_NEAR(fill("TallFlask"), 0.23f, 1e-4f);
     runUntil(t0 + 2.36);
     EXPECT_FALSE(logged("drops stop"));
     // Eight steps of 0.3 s end at 2.4 s. As in the heating, the pot ends at 1.0, more than eight
@@ -301,7 +381,7 @@
     tap("TallFlask");
     // Two steps, at 0.3 and 0.6 s, put 0.2 in the pot; the stopping tap ends before the third
     // would be due at 0.9 s.
-    runFor(0.62);
+    expectAdditions(kPour, now(), 2);
     tap("TallFlask");
     EXPECT_FALSE(playing("Pour"));
     EXPECT_FALSE(lab()->clickfalsk);
@@ -313,9 +393,19 @@
     EXPECT_FLOAT_EQ(fill("TallFlask"), tall);
     tap("TallFlask");
     EXPECT_TRUE(playing("Pour"));
-    // The restarted pour waits a full 0.3 s again, then adds to the level it finds.
-    runFor(0.32);
-    EXPECT_NEAR(fill("Pot"), pot + 0.1f, 1e-5f);
+    // The restarted pour waits a full 0.3 s again, then adds to the level it finds. Five additions
+    // bring the pot to the 0.7 that an undisturbed pour reaches in seven.
+    expectAdditions(kPour, now(), 5);
+    EXPECT_NEAR(fill("Pot"), pot + 0.5f, 1e-5f);
+    EXPECT_NEAR(fill("TallFlask"), tall - 0.55f, 1e-5f);
+    // The interruption does not keep the pour from finishing; a timeout would give -1.
+    const double rest = until([] { return fill("Pot") >= 1.0f; }, 3.0);
+    EXPECT_GT(rest, 0.0);
+    frame(2);
+    EXPECT_FLOAT_EQ(fill("TallFlask"), 0.0f);
+    EXPECT_FALSE(playing("Pour"));
+    EXPECT_TRUE(buttonOn("RoundFlask"));
+    EXPECT_FALSE(buttonOn("TallFlask"));
 }
 
 // How long each timed chain of the lab runs, with float levels clamped to 0..1.
